When comparing markers, every marker keeps its own separately allocated list of data sets, even a marker met in one population, which gets no row. The worker threads then allocate a second list for each compared marker. That second allocation stands outside the code that catches exceptions, although the work must not throw, so running out of memory there on a helper thread ends the program. Prepare the populations of the compared markers once, on the calling thread, before the tests start, so that a shortage there reaches the caller as an ordinary exception. Rows, their order and error reports must stay the same.

Today the grouping in compare_markers builds a vector of vectors of data_set pointers, one inner vector per marker, and then a third vector, compared, with a pointer to each inner vector of two or more entries. The work lambda follows that pointer and copies the model, n and counts of each data set into a fresh vector of population_counts, because that is what common_lambda takes. So the same grouping is written down twice, once as pointers and once in the form the test needs.

The second copy is also in the wrong place. The comment in work says that exceptions are caught there because in_order requires that work not throw, yet the push_back calls on the populations vector come before the try. If one of them throws std::bad_alloc on a helper thread, nothing catches it and the jthread ends the program through std::terminate. Moving the try up would be the smallest cure, but then a shortage of memory while copying would be reported as if the marker's data were at fault, and the duplicate grouping would remain.

I prefer to store the populations once, in the form common_lambda takes, in a single array where the populations of one marker stand side by side. The first loop over sets then only counts: each marker records its first data set and its size. A loop over the markers gives each one with at least two populations a begin offset and adds up total. A second loop over sets writes each population_counts to begin plus placed. The work lambda only has to take a subspan of that array, and it allocates no list of its own any more.

Counting first costs a second pass over sets with a second lookup in index, but it gives the array its exact size in one allocation, and a marker met in one population takes no room in it. A population_counts is larger than a pointer, and the array now lives through all the tests instead of one marker at a time. I accept that, because each element is only a small view: the counts stay in the data sets and are not copied. In return, the small allocations per marker disappear.

Order is what I have to be careful with. index still gives a marker its position when it is first met, and the second loop visits sets in the same order as the first, so the populations of each marker reach common_lambda in the order they have today. std::erase_if on a vector keeps the remaining elements in their order, so after the single-population markers are gone, item i is the same marker that compared[i] points to now. The positions in index are stale after that step, so the comment there says so, and nothing may look a marker up through index afterwards.

Take data sets of markers A, B, A. At present markers becomes [[A, A], [B]] and compared holds one pointer, to the list of A. With the new layout A has size 2 and begin 0, B has size 1, total is 2, and populations holds the two entries of A. After the erase only A is left, so in_order gets a count of 1 in both cases, and the row for A is written with 2 populations.

A case with two compared markers shows the offsets. For A, B, C, B, A the present lists are [[A, A], [B, B], [C]], and compared points to the first two. In the new layout A has begin 0, B has begin 2, and total is 4. The second loop writes the first A to slot 0, the first B to slot 2, skips C, then writes the second B to slot 3 and the second A to slot 1. The subspans for A and B are therefore slots 0 to 1 and 2 to 3. With no data sets at all, or only single-population markers, total is 0, the array is empty and in_order gets a count of 0, as it does now.

The take lambda needs the first data set for the marker's name and for the file and line of a failure, and the number of populations for the row. The first pointer is set when the marker is first met, so it is the same data set that front() returns today, and size replaces the size of the inner vector. The catch in work stays as it is. Copying a long failure text there could in principle still run out of memory, and I leave that alone.

A test should compare the text for interleaved markers, such as A, B, C, B, A, with the text for the same data sets already grouped as A, A, B, B, C, and expect them to be equal with one thread and with several. It should also check that C gets no row. A marker whose data common_lambda refuses should still be reported at its first data set, even when a single-population marker stands before it, since that is where a wrong position after the erase would show. The memory failure itself is hard to provoke, so I would rely on reading the code for that.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,40 +25,55 @@
                             const sheets::data_set_builder& names, sheets::diagnostics& errors,
                             const std::optional<int> digits, const unsigned threads)
 {
-    // The data sets of each marker, markers in the order first met. Every
-    // data set is one population's, so they count the populations.
-    std::vector<std::vector<const sheets::data_set*>> markers;
+    // The markers in the order first met. Every data set is one population's,
+    // so a marker's data sets count its populations.
+    struct met_marker {
+        const sheets::data_set* first = nullptr;  // where a failure is reported
+        std::size_t size = 0;                     // how many populations it has
+        std::size_t begin = 0;                    // where they start in `populations`
+        std::size_t placed = 0;                   // how many of them are there already
+    };
+    std::vector<met_marker> markers;
     std::unordered_map<sheets::name_id, std::size_t> index;
     for (const sheets::data_set& set : sets) {
-        // try_emplace adds a marker only when first met: sets of markers A, B, A give markers [[A,
-        // A], [B]] with A at index 0 and B at 1.
+        // try_emplace adds a marker only when first met: sets of markers A, B, A put A at index 0
+        // with size 2 and B at index 1 with size 1.
         const auto [at, added] = index.try_emplace(set.marker, markers.size());
         if (added) {
-            markers.emplace_back();
+            markers.emplace_back().first = &set;
         }
-        // The groups hold pointers into `sets`, which must outlive this call.
-        markers[at->second].push_back(&set);
+        ++markers[at->second].size;
     }
-    // Each marker's test, on `threads` threads, taken in the markers' order.
-    std::vector<const std::vector<const sheets::data_set*>*> compared;
-    for (const std::vector<const sheets::data_set*>& marker : markers) {
-        if (marker.size() >= 2) {
-            compared.push_back(&marker);
+    // The populations of the compared markers in one array, each marker's side by side. A marker
+    // met in one population only takes no room in it.
+    std::size_t total = 0;
+    for (met_marker& marker : markers) {
+        if (marker.size >= 2) {
+            marker.begin = total;
+            total += marker.size;
         }
     }
+    std::vector<population_counts> populations(total);
+    for (const sheets::data_set& set : sets) {
+        met_marker& marker = markers[index.at(set.marker)];
+        if (marker.size >= 2) {
+            // The counts are a view into `sets`, which must outlive this call.
+            populations[marker.begin + marker.placed++] = {set.model, set.n, set.counts};
+        }
+    }
+    // Leaves the compared markers, in the order first met; the positions in `index` are now stale.
+    std::erase_if(markers, [](const met_marker& marker) { return marker.size < 2; });
+    // Each marker's test, on `threads` threads, taken in the markers' order.
     struct tested {
         std::optional<common_lambda_result> result;
         std::string failure;
     };
     const auto work = [&](const std::size_t i) {
-        std::vector<population_counts> populations;
-        for (const sheets::data_set* set : *compared[i]) {
-            populations.push_back({set->model, set->n, set->counts});
-        }
+        const std::span<const population_counts> all(populations);
         tested done;
         // Exceptions are caught here because in_order requires that work not throw.
         try {
-            done.result = common_lambda(populations, level);
+            done.result = common_lambda(all.subspan(markers[i].begin, markers[i].size), level);
         } catch (const std::exception& failure) {
             done.failure = failure.what();
         }
@@ -65,9 +81,9 @@
     };
     comparison_writer out(format, digits);
     const auto take = [&](const std::size_t i, tested&& done) {
-        const sheets::data_set& first = *compared[i]->front();
+        const sheets::data_set& first = *markers[i].first;
         if (done.result) {
-            out.add(names.names()[first.marker], compared[i]->size(), *done.result);
+            out.add(names.names()[first.marker], markers[i].size, *done.result);
         } else {
             // A failed marker is reported at the file and line of its first data set and gets no
             // row.
@@ -75,7 +91,7 @@
                           sheets::describe("", names.names()[first.marker]) + ": " + done.failure);
         }
     };
-    in_order<tested>(compared.size(), threads, work, take);
+    in_order<tested>(markers.size(), threads, work, take);
     return out.finish();
 }
 
